The file store's tests pin down scene saves and exports but not the snippet side: nothing checks that a snippet saves, reads back and exports with its masks and body intact. The question whether a scene or snippet file still holds what its show entry holds is not asked anywhere either. A regression there could lose a snippet's filter or misjudge whether a file matches its entry. Please cover snippet saves and exports, and that question for matching, changed, older-form, renamed, cut-short, missing and unreadable odd files, including that asking leaves the entry alone.

The tests around the file store lean towards scenes. A scene is saved, read back and compared byte for byte, and a rename of an older scene is followed through its header and its body. For snippets, the fixture already saves and restores the copy-paste buffer, but no test saves a snippet entry, reads a whole snippet file into the store or exports one. The store offers `saveSnippetFile`, `readSnippetFile` and `saveSnippetCopyAs` for exactly that.

The second gap is `sceneFileHoldsEntry` and `snippetFileHoldsEntry`. Their contract is precise: the header is read into a copy of the entry, every value must apply, and the header that comes out must be the same. That leaves several ways to go wrong: writing into the real entry, accepting a header that applies only partly, or accepting a line that is cut. None of these would be noticed by a test that only reads headers.

I treat both gaps as one piece of work, because they meet at the same point. A save is right when the file and the entry agree, and the two functions are the store's own answer to that. It therefore makes sense to place the question in the existing rename, cut-header and odd-file tests as well as in a test of its own, since those tests already build the interesting files.

A snippet entry has six values, and two of its masks use all 32 bits. If a test sets only a name, a save that drops or swaps masks still passes. I want a fixture helper, `fillSnippet`, that gives the masks distinct values: `eventtyp` 3, `channels` `INT32_MIN`, `auxbuses` 6 and `maingrps` 5. The extreme `channels` value matters because it is bit 31 alone, which prints as a negative number. With distinct values, an exchange of two masks also shows.

The second helper, `fillStore`, puts the store into the state that a save expects: `kFileHeaderSize` blanks where the header goes, then the body. Both the save test and the export test need it. I leave the long scene text test alone, because it grows its text up to a size and reads well as it is.

For the save, take the name "Horns" and a body of two lines of 19 characters each. The file then has to begin with `#2.7# "Horns" `, have a line feed at byte 127, and be 128 plus 38, that is 166 bytes long. I avoid spelling out the whole header line in the expectation, since the exact print of each mask is not what I want to freeze here. Instead I empty the entry with `makeEmpty`, check that `channels` is 0, read the header back and compare all six values. That proves the values come from the file and not from what the entry still held.

The same test then renames the snippet to "Brass" and saves again from the text just read. The body has to stay the same and only the name in front changes. It ends with an empty store, where the save must fail and leave no file, as the store promises for scenes and snippets alike.

An export works from the copy-paste buffer, not from the show entry. I copy the filled entry into `snippetClipboard` and set the buffer's `hasdata` to 0 on purpose. The exported file must still say 1, because a snippet copy always takes the given name and counts as holding data. If the buffer already held 1, that check would prove nothing.

There is no load of a snippet from an arbitrary path, so I check the exported file by copying it back as snippet 6 with `copyFile`, the source being absolute and the target relative to the data folder. Its header must then give the name "Exported", the same masks and `hasdata` 1, and loading it must bring channel 3's fader to " -5.0". The show entry that was copied must still be called "Horns".

For the comparison I start with an emptied scene entry and a file whose header says "Intro", "Notes here" and safes 5. The answer must be false, and the name must still be empty afterwards; an implementation that reads into the entry itself would fail right there. After `readSceneHeader` the answer is true. Changing only the notes makes it false, and so does changing only the safes from 5 to 4. In each case the changed value must survive the question.

The older form needs its own case, because its header goes through the legacy entry and only its name, notes and safes reach the scene. Once read, such a file holds its entry, and a new name breaks that. A header with the value `bogus` must never count, even right after it was read, because not every value applied. For snippets, the older form does not read at all, so it gives false, as does a missing file.

In the rename test the present lines set the name to "Renamed" and go straight to the save. Between those two steps the file still says "Old", so the answer must be false there and true right after the save. This covers the step from the older header to the current one, for both kinds of line end that the test runs through.

In the cut-header test, the entries differ from the files while the cuts are tried, so asking there could give false for the wrong reason. The stronger moment is at the end, when both whole headers have been read and `channels` is `INT32_MIN`. There I expect true, then write the same headers cut to 126 bytes. The values are all still in those bytes and equal to the entries', and only the last padding blank and the line end are missing, so false can only come from the rule that a header line must be whole.

The odd-file test already refuses header reads and loads for pipes, device links, sparse files and sockets. Reading the whole snippet file and both comparisons belong in the same loop: each must be false, and none may wait on the pipe. These checks expect only what the store's declared contract says, so they should pass as the program stands. Nothing in the program itself has to change, and no existing check is weakened.

@@ -58,6 +58,20 @@
     }
     Cshowfile& localShow() { return *consoleRoot->localShow->showfile; }
     Cshowentry& safes() { return *consoleRoot->consoleShow->showfile->header; }
+    // The store as a save finds it: the header's place blank, then the body.
+    void fillStore (const std::string& body) { store.store() = std::string (kFileHeaderSize, ' ') + body; }
+    // The local show's snippet i with the name and a different value in each mask.
+    Cbitentry& fillSnippet (int i, const char* name)
+    {
+        Cbitentry& snippet = *localShow().snippets[static_cast<size_t> (i)];
+        snippet.name->setText (name);
+        snippet.eventtyp->setValue (3);
+        snippet.channels->setValue (INT32_MIN);
+        snippet.auxbuses->setValue (6);
+        snippet.maingrps->setValue (5);
+        snippet.hasdata->setValue (1);
+        return snippet;
+    }
 
     TemporaryDataFolder data;
     RecordCapture capture;
@@ -101,6 +115,48 @@
     store.store().clear();
     EXPECT_FALSE (store.saveSceneFile (5));
     EXPECT_FALSE (data.file (CfileStore::sceneFileName (5)).exists());
+}
+
+// A snippet's save puts its entry's header before the body, and reading that header back gives
+// every value it was saved with, a mask with bit 31 set included.
+TEST_F (FileStoreTest, ASnippetSavedReadsBackWithItsHeaderAndBody)
+{
+    Cbitentry& snippet = fillSnippet (4, "Horns");
+    const std::string body = "/ch/03/mix ON -5.0\n/ch/04/mix OFF -oo\n";
+    fillStore (body);
+    ASSERT_TRUE (store.saveSnippetFile (4));
+
+    const std::string saved = data.read (CfileStore::snippetFileName (4));
+    ASSERT_EQ (saved.size(), kFileHeaderSize + body.size());
+    EXPECT_EQ (saved.substr (0, 14), "#2.7# \"Horns\" ");
+    EXPECT_EQ (saved[127], '\n');
+    EXPECT_EQ (saved.substr (kFileHeaderSize), body);
+
+    snippet.makeEmpty();
+    ASSERT_EQ (snippet.channels->getValue(), 0);
+    ASSERT_TRUE (store.readSnippetHeader (4));
+    EXPECT_EQ (snippet.name->getString(), "Horns");
+    EXPECT_EQ (snippet.eventtyp->getValue(), 3);
+    EXPECT_EQ (snippet.channels->getValue(), INT32_MIN);
+    EXPECT_EQ (snippet.auxbuses->getValue(), 6);
+    EXPECT_EQ (snippet.maingrps->getValue(), 5);
+    EXPECT_EQ (snippet.hasdata->getValue(), 1);
+
+    // A rename rewrites the header of the text just read and keeps its body.
+    store.store().clear();
+    ASSERT_TRUE (store.readSnippetFile (4));
+    EXPECT_EQ (store.store(), saved);
+    snippet.name->setText ("Brass");
+    ASSERT_TRUE (store.saveSnippetFile (4));
+    const std::string renamed = data.read (CfileStore::snippetFileName (4));
+    ASSERT_EQ (renamed.size(), saved.size());
+    EXPECT_EQ (renamed.substr (0, 14), "#2.7# \"Brass\" ");
+    EXPECT_EQ (renamed.substr (kFileHeaderSize), body);
+
+    // Nothing is written from an empty store.
+    store.store().clear();
+    EXPECT_FALSE (store.saveSnippetFile (5));
+    EXPECT_FALSE (data.file (CfileStore::snippetFileName (5)).exists());
 }
 
 TEST_F (FileStoreTest, HeaderReadsReportWhetherTheValuesApplied)
@@ -164,6 +220,50 @@
     EXPECT_FALSE (store.readLibraryHeader (0, 100));
 }
 
+// A file holds its entry when every value of its header applies and none differs from the
+// entry's. Asking changes nothing in the entry.
+TEST_F (FileStoreTest, AFileHoldsItsEntryUntilAValueDiffers)
+{
+    Csceneentry& scene = *localShow().scenes[1];
+    scene.makeEmpty();
+    data.write (CfileStore::sceneFileName (1), header ("\"Intro\" \"Notes here\" %000000101 1"));
+    EXPECT_FALSE (store.sceneFileHoldsEntry (1));
+    EXPECT_EQ (scene.name->getString(), "");
+    ASSERT_TRUE (store.readSceneHeader (1));
+    EXPECT_TRUE (store.sceneFileHoldsEntry (1));
+    scene.notes->setText ("other notes");
+    EXPECT_FALSE (store.sceneFileHoldsEntry (1));
+    EXPECT_EQ (scene.notes->getString(), "other notes");
+    ASSERT_TRUE (store.readSceneHeader (1));
+    scene.safes->setValue (4);
+    EXPECT_FALSE (store.sceneFileHoldsEntry (1));
+    EXPECT_EQ (scene.safes->getValue(), 4);
+
+    // The older form counts by the values that it gives the scene.
+    data.write (CfileStore::sceneFileName (2), "# \"Old\" 1 \"older notes\" %000000011 0 1 0 0 1\n");
+    ASSERT_TRUE (store.readSceneHeader (2));
+    EXPECT_TRUE (store.sceneFileHoldsEntry (2));
+    localShow().scenes[2]->name->setText ("New");
+    EXPECT_FALSE (store.sceneFileHoldsEntry (2));
+
+    // A value that does not apply, and no file.
+    data.write (CfileStore::sceneFileName (3), header ("\"Bad\" \"\" bogus 1"));
+    EXPECT_FALSE (store.readSceneHeader (3));
+    EXPECT_FALSE (store.sceneFileHoldsEntry (3));
+    EXPECT_FALSE (store.sceneFileHoldsEntry (8));
+
+    Cbitentry& snippet = *localShow().snippets[0];
+    data.write (CfileStore::snippetFileName (0), header ("\"Horns\" 3 -2147483648 0 0 1"));
+    ASSERT_TRUE (store.readSnippetHeader (0));
+    EXPECT_TRUE (store.snippetFileHoldsEntry (0));
+    snippet.channels->setValue (0);
+    EXPECT_FALSE (store.snippetFileHoldsEntry (0));
+    EXPECT_EQ (snippet.channels->getValue(), 0);
+    data.write (CfileStore::snippetFileName (1), "# \"Old\" 3 0 0 0 1\n");
+    EXPECT_FALSE (store.snippetFileHoldsEntry (1));
+    EXPECT_FALSE (store.snippetFileHoldsEntry (2));
+}
+
 TEST_F (FileStoreTest, CopyDeleteAndFileHead)
 {
     data.write ("Z74-Edit/Qlib/libchan.001", "#2.7# preset\n");
@@ -186,6 +286,33 @@
 
     EXPECT_TRUE (store.deleteFile ("Z74-Edit/Qlib/libchan.001"));
     EXPECT_FALSE (data.file ("Z74-Edit/Qlib/libchan.001").exists());
+}
+
+// An exported snippet takes the name given and counts as holding data; its masks are those of
+// the copy-paste buffer. Copied back among the show's files it reads and loads.
+TEST_F (FileStoreTest, AnExportedSnippetTakesItsNameAndKeepsItsMasks)
+{
+    const Cbitentry& original = fillSnippet (4, "Horns");
+    snippetClipboard->copyValuesFrom (original);
+    snippetClipboard->hasdata->setValue (0);
+    fillStore ("/ch/03/mix ON -5.0\n");
+    const std::string exported = data.file ("exported.snp").getFullPathName().toStdString();
+    ASSERT_TRUE (store.saveSnippetCopyAs (exported, "Exported"));
+    EXPECT_EQ (data.read ("exported.snp").substr (0, 17), "#2.7# \"Exported\" ");
+    EXPECT_EQ (original.name->getString(), "Horns");
+
+    ASSERT_TRUE (store.copyFile (exported, CfileStore::snippetFileName (6), true, false));
+    ASSERT_TRUE (store.readSnippetHeader (6));
+    const Cbitentry& copy = *localShow().snippets[6];
+    EXPECT_EQ (copy.name->getString(), "Exported");
+    EXPECT_EQ (copy.eventtyp->getValue(), 3);
+    EXPECT_EQ (copy.channels->getValue(), INT32_MIN);
+    EXPECT_EQ (copy.auxbuses->getValue(), 6);
+    EXPECT_EQ (copy.maingrps->getValue(), 5);
+    EXPECT_EQ (copy.hasdata->getValue(), 1);
+    ASSERT_TRUE (store.loadSnippetFile (6));
+    runBackgroundLoads (capture);
+    EXPECT_EQ (leaf ("/ch/03/mix/fader").valueText(), " -5.0");
 }
 
 TEST_F (FileStoreTest, AWriteReachesTheDiskBeforeAndAfterItReplacesTheTarget)
@@ -299,7 +426,9 @@
 
         ASSERT_TRUE (store.readSceneFile (3));
         localShow().scenes[3]->name->setText ("Renamed");
+        EXPECT_FALSE (store.sceneFileHoldsEntry (3)); // the file still has the old name
         ASSERT_TRUE (store.saveSceneFile (3));
+        EXPECT_TRUE (store.sceneFileHoldsEntry (3));
         const std::string saved = data.read (CfileStore::sceneFileName (3));
         EXPECT_EQ (saved.substr (0, 16), "#2.7# \"Renamed\" ");
         EXPECT_EQ (saved[127], '\n');
@@ -451,6 +580,14 @@
     EXPECT_EQ (store.scanSnippetFile (4), EntryFile::Read);
     EXPECT_EQ (scene.safes->getValue(), 0b000000010);
     EXPECT_EQ (snippet.channels->getValue(), INT32_MIN);
+    EXPECT_TRUE (store.sceneFileHoldsEntry (3));
+    EXPECT_TRUE (store.snippetFileHoldsEntry (4));
+
+    // With only the line end cut off, the same values no longer count as held.
+    data.write (CfileStore::sceneFileName (3), sceneHeader.substr (0, 126));
+    data.write (CfileStore::snippetFileName (4), snippetHeader.substr (0, 126));
+    EXPECT_FALSE (store.sceneFileHoldsEntry (3));
+    EXPECT_FALSE (store.snippetFileHoldsEntry (4));
 }
 
 TEST_F (FileStoreTest, SnippetsLoadWholeWithoutUndoSnapshot)
@@ -639,7 +776,10 @@
         EXPECT_FALSE (store.readSceneFile (3));
         EXPECT_FALSE (store.loadSceneFile (3));
         EXPECT_FALSE (store.readSnippetHeader (4));
+        EXPECT_FALSE (store.readSnippetFile (4));
         EXPECT_FALSE (store.loadSnippetFile (4));
+        EXPECT_FALSE (store.sceneFileHoldsEntry (3));
+        EXPECT_FALSE (store.snippetFileHoldsEntry (4));
         EXPECT_FALSE (store.readLibraryHeader (0, 5));
         std::vector<char> head (CfileStore::kFileHeadBytes);
         EXPECT_EQ (store.readFileHead (CfileStore::libraryFileName (0, 5), head.data()), 0);
